The shared widget tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover:

- atlas text drawn at a scale, and with a space that has a sprite
- a bar's initial value, and a bar turned around mid-rise
- a button animation being used up by its click
- a sprite button pressed a second time, and its look after the finger is dragged off
- an alpha animation's full run, and its replay during a fade-out
- the coin display catching up when shown again

The existing fade test should also fail, not hang, if the alpha never rises. No existing check may be weakened.

The widget headers promise more than these tests hold them to. Most existing cases follow a widget through one use and stop there, so a flag or a value left over from that use would not be noticed. I want to extend the cases along those promises, in this test source alone, without touching any widget.

The clearest gap is in the UIButton test. It ends with two clicks and two further frames that add none. Suppose the button cleared its click flag when firing but kept the completed animation. The two idle frames would still pass, because no new click arrives. Only another tap without a pass exposes the leftover.

So I continue the test from its count of 2. A tap followed by two frames must leave clicks at 2, and a pass followed by one frame must then bring it to 3. With the imagined leftover flag, the present lines finish at 2 and pass, while the new lines see 3 straight after the tap and fail. The last step also shows that the unanswered click is still waiting for its animation, which is what the start of the test relies on too.

The sprite button has a similar gap. Its first test ends once the override sprite is gone and the state is None, so nothing shows that the button can be used again. I tap a second time and expect the first sprite at once. No second click may come at 99 frames, or 1.98 s, and it must have come by 101 frames. A time that was not reset would make that second click arrive early. I keep the one-frame margin on both sides of 2 s, so that the check does not hang on float rounding at frame 100.

For the finger dragged off the button, the present test only counts clicks. A button that never clicks but stays stuck on a pressed sprite would pass. The header says that leaving while held cancels the press, so I check the state and the override sprite after the two frames that follow the move and before the finger is lifted. That placement ties the return to normal to the exit and not to the release.

The alpha animation needs the most work. Its single test builds the image and the curves itself and waits with a while loop for an alpha of 0.4. If the fade-in never rose, that loop would never end and the whole test run would hang. A bounded wait that returns whether its condition was met turns this into an ordinary failed assertion.

Two more tests need the same image and curves, so I move the setup into a fixture, next to the bounded wait and a helper that records the lowest and highest alpha over a number of frames. The existing test keeps its meaning: hidden at activation, stopped near 0.4, never brighter than that during 60 frames, and hidden at the end. The alternative is to copy the curves into each test, but then the one-second durations that the frame counts rest on would be repeated in three places.

The first new fade test follows the whole run. The fade-in lasts one second, so 60 frames of 0.02 s lead into Idle. Another 100 frames must leave it there with alpha 1, since idling lasts until Stop. After Stop the state is Exit, and 60 more frames bring it to None with alpha 0. I compare the idle alpha with EXPECT_FLOAT_EQ, because it comes from evaluating a curve.

The fixture also gives the image a colour that is not white before the component is added. The header says that only the alpha changes, and with a white image a widget that wrote white with a new alpha would look correct. Setting the colour first means that the test does not care whether the widget reads it at creation or at each write. The red, green and blue values are exact binary fractions, so they can be compared directly.

The second new fade test mirrors the existing one. It plays to full alpha, stops, waits until the alpha is at most 0.6 and plays again. The enter curve starts at 0, so replaying it without the lower clamp would give about 0.02 in the first frame, a visible blink. With the clamp the lowest alpha seen stays at the value where Play was called. After 60 frames the animation must be in Idle at alpha 1.

For the bar I add the start value and a reversal. A new bar with an initial value of 0.6 must show 0.6, hold it as its target, write it to the fill and complete once in its first frame. For the reversal I start at 0.2 and aim at 0.9. With damping 15 and a frame of 0.02 s the bar closes 0.3 of the gap per frame, so it shows 0.41 and then 0.557. A target of 0.1 now has to switch the damping to 5, which gives about 0.511 after the next frame.

That reversal must end at exactly 0.1 with a single completion, because the abandoned 0.9 was never reached. The assertions before the new target make sure that the bar really is between the two values: above 0.2 and below 0.85, where the snap distance of 0.05 would begin to matter. Without them a change of the damping could quietly turn this into a test of a stopped bar.

The atlas text gets two cases. At a scale of 0.5 the 20 x 30 digits of "12" become 10 x 15 quads from -10 to 10, still centred. I set the scale before the text, so the case is about size and not about what marks the mesh dirty. The second case gives the space its own sprite: "0 1" must draw three quads with the middle one from -10 to 10, while a text of spaces alone still draws nothing. A font without a space cannot show that difference.

Finally, the coin display test ends with one coin earned while the display is inactive and the label still at "1.235.567". That proves the display is unsubscribed, but not that it recovers. Activating it again must write "1.235.568". The rest is housekeeping: the helper uses std::min and std::max and the bounds use std::array, so I include algorithm and array directly instead of relying on other headers for them.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -156,6 +158,34 @@
     EXPECT_EQ(text.quadCount(), 2) << "without a font there is no texture either: the mesh stays";
 }
 
+TEST_F(AtlasTextTest, TheScaleSizesTheQuadsAndTheLineStaysCentred)
+{
+    DigitFont digits;
+    AtlasText& text = Make(&digits.font);
+    text.SetScale(0.5f);
+    text.SetText("12");
+    h.Step();
+    ASSERT_EQ(text.quadCount(), 2);
+    EXPECT_EQ(Bounds(text, 0), (std::array<float, 4>{-10.0f, 0.0f, -7.5f, 7.5f}));
+    EXPECT_EQ(Bounds(text, 1), (std::array<float, 4>{0.0f, 10.0f, -7.5f, 7.5f}));
+}
+
+TEST_F(AtlasTextTest, ASpaceWithASpriteIsDrawnBetweenCharactersButNotAlone)
+{
+    // The space is the font's second character, so its sprite is cut at x 20.
+    DigitFont digits("0 1");
+    AtlasText& text = Make(&digits.font);
+    text.SetText("0 1");
+    h.Step();
+    ASSERT_EQ(text.quadCount(), 3);
+    EXPECT_EQ(Bounds(text, 1), (std::array<float, 4>{-10.0f, 10.0f, -15.0f, 15.0f}));
+    EXPECT_FLOAT_EQ(text.vertex(4).uv0.x, 0.1f);
+    // Only white space draws nothing, even though the font could draw each of these characters.
+    text.SetText("   ");
+    h.Step();
+    EXPECT_EQ(text.quadCount(), 0);
+}
+
 class AnimatedBarTest : public UITest
 {
 protected:
@@ -183,6 +213,19 @@
     }
     int completed = 0;
 };
+
+TEST_F(AnimatedBarTest, ANewBarShowsItsInitialValueInItsFirstFrame)
+{
+    AnimatedBar& bar = Make();
+    // The start hook reads the initial value, and it runs with the first frame.
+    bar.SetInitialValue(0.6f);
+    h.Step();
+    EXPECT_EQ(bar.Value(), 0.6f);
+    EXPECT_EQ(bar.EndValue(), 0.6f);
+    EXPECT_FLOAT_EQ(bar.Image()->fillAmount(), 0.6f);
+    EXPECT_EQ(bar.state(), AnimatedBar::State::Stop);
+    EXPECT_EQ(completed, 1);
+}
 
 TEST_F(AnimatedBarTest, RisesAndFallsWithTheirDampingsAndSnapsOnceWithinTheDistance)
 {
@@ -242,6 +285,27 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(AnimatedBarTest, ALowerTargetTurnsARisingBarAround)
+{
+    AnimatedBar& bar = Make();
+    h.Step();
+    bar.InstanceSet(0.2f);
+    completed = 0;
+    bar.Set(0.9f);
+    h.Steps(2);
+    const float shown = bar.Value();
+    // Still on its way: above the start and not yet within the snap distance of 0.9.
+    ASSERT_GT(shown, 0.2f);
+    ASSERT_LT(shown, 0.85f);
+    bar.Set(0.1f);
+    EXPECT_EQ(bar.Damp(), 5.0f) << "falling now, so the falling damping applies";
+    h.Step();
+    EXPECT_LT(bar.Value(), shown);
+    RunToStop(bar);
+    EXPECT_EQ(bar.Value(), 0.1f);
+    EXPECT_EQ(completed, 1) << "the abandoned target completes nothing";
+}
+
 TEST_F(AnimatedBarTest, InstanceSetJumpsWithoutTheCompletionAndARangeMapsTheValue)
 {
     AnimatedBar& bar = Make();
@@ -296,6 +360,14 @@
     EXPECT_EQ(clicks, 2);
     h.Steps(2);
     EXPECT_EQ(clicks, 2) << "each pair fires once";
+
+    // The latched pass was used up by the click above, so the next click has to wait for its own.
+    Tap(*image->gameObject());
+    h.Steps(2);
+    EXPECT_EQ(clicks, 2) << "an old pass does not serve a new click";
+    pass();
+    h.Step();
+    EXPECT_EQ(clicks, 3);
 }
 
 class SpriteButtonTest : public UITest
@@ -342,6 +414,15 @@
     ASSERT_EQ(clickedAt.size(), 1u);
     EXPECT_EQ(image->overrideSprite(), nullptr);
     EXPECT_EQ(button->state(), Vexmoor::UIButtonSpriteAnimation::State::None);
+
+    // A second tap plays the whole animation again from its first sprite, with the same frame
+    // counts: 99 frames are just short of the end and 101 are past it.
+    Tap(*image->gameObject());
+    EXPECT_EQ(image->overrideSprite(), frames[0].get());
+    h.Steps(97);
+    EXPECT_EQ(clickedAt.size(), 1u);
+    h.Steps(2);
+    EXPECT_EQ(clickedAt.size(), 2u);
 }
 
 TEST_F(SpriteButtonTest, HeldLongerItClicksAfterTheReleaseAndDraggedOffNever)
@@ -364,37 +445,117 @@
     // release then leave ample time for a wrong click to show up.
     Input().MoveFinger(again, engine::Vector2(1500, 900));
     h.Steps(2);
+    // The press is cancelled by the exit itself, before the finger is lifted.
+    EXPECT_EQ(button->state(), Vexmoor::UIButtonSpriteAnimation::State::None);
+    EXPECT_EQ(image->overrideSprite(), nullptr);
     Release(again);
     h.Steps(150);
     EXPECT_EQ(clickedAt.size(), 1u) << "dragged off the button while held: no click";
 }
 
-TEST_F(UITest, AnAlphaAnimationStoppedWhileFadingInFadesOutFromWhereItWas)
-{
-    engine::Image* image = MakeImage(*canvas, "Overlay", 0, 0);
-    auto* animation = image->gameObject()->AddComponent<Vexmoor::UIImageAlphaAnimation>();
-    // The first curve rises from 0 to 1 and the last falls from 1 to 0, each in one second.
-    animation->SetCurves(engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f),
-                         engine::AnimationCurve::Constant(0.0f, 1.0f, 1.0f),
-                         engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f));
+class AlphaAnimationTest : public UITest
+{
+protected:
+    struct AlphaRange
+    {
+        float lowest;
+        float highest;
+    };
+
+    void SetUp() override
+    {
+        UITest::SetUp();
+        image = MakeImage(*canvas, "Overlay", 0, 0);
+        // Not white, so that a write of anything but the alpha shows. The values are exact in
+        // binary and can be compared directly.
+        engine::Color colour = image->color();
+        colour.r = 0.25f;
+        colour.g = 0.5f;
+        colour.b = 0.75f;
+        image->SetColor(colour);
+        animation = image->gameObject()->AddComponent<Vexmoor::UIImageAlphaAnimation>();
+        // The first curve rises from 0 to 1 and the last falls from 1 to 0, each in one second.
+        animation->SetCurves(engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f),
+                             engine::AnimationCurve::Constant(0.0f, 1.0f, 1.0f),
+                             engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f));
+    }
+    // Steps until `done` holds. False when it does not within `limit` frames, so a fade that is
+    // stuck fails its test instead of hanging it.
+    template <class Done> bool StepUntil(Done done, int limit = 100)
+    {
+        for (int i = 0; i < limit && !done(); ++i)
+            h.Step();
+        return done();
+    }
+    // Runs the frames and answers the lowest and highest alpha, the present one included.
+    AlphaRange Watch(int frames)
+    {
+        AlphaRange range{animation->Alpha(), animation->Alpha()};
+        for (int i = 0; i < frames; ++i) {
+            h.Step();
+            range.lowest = std::min(range.lowest, animation->Alpha());
+            range.highest = std::max(range.highest, animation->Alpha());
+        }
+        return range;
+    }
+
+    engine::Image* image = nullptr;
+    Vexmoor::UIImageAlphaAnimation* animation = nullptr;
+};
+
+TEST_F(AlphaAnimationTest, StoppedWhileFadingInItFadesOutFromWhereItWas)
+{
     EXPECT_EQ(image->color().a, 0.0f) << "hidden at activation";
     animation->Play();
-    while (animation->Alpha() < 0.4f)
-        h.Step();
+    ASSERT_TRUE(StepUntil([this] { return animation->Alpha() >= 0.4f; }));
     const float from = animation->Alpha();
     animation->Stop();
-    float highest = 0.0f;
     // 60 frames are 1.2 s, enough to finish a fade-out of at most one second.
-    for (int i = 0; i < 60; ++i) {
-        h.Step();
-        highest = std::max(highest, animation->Alpha());
-    }
+    const float highest = Watch(60).highest;
     // The fade-out curve begins at 1, so playing it from its start would flash the overlay to full
     // alpha. The highest value seen must not exceed the roughly 0.4 at which it was stopped.
     EXPECT_LE(highest, from);
     EXPECT_EQ(animation->Alpha(), 0.0f);
     EXPECT_EQ(animation->state(), Vexmoor::UIImageAlphaAnimation::State::None);
     EXPECT_EQ(image->color().a, 0.0f);
+}
+
+TEST_F(AlphaAnimationTest, FadesInIdlesUntilStoppedAndFadesOutChangingOnlyTheAlpha)
+{
+    using State = Vexmoor::UIImageAlphaAnimation::State;
+    animation->Play();
+    h.Step();
+    EXPECT_EQ(animation->state(), State::Enter);
+    h.Steps(60);
+    EXPECT_EQ(animation->state(), State::Idle);
+    // Two seconds more, twice the length of the idle curve: only `Stop` ends the idling.
+    h.Steps(100);
+    EXPECT_EQ(animation->state(), State::Idle);
+    EXPECT_FLOAT_EQ(image->color().a, 1.0f);
+    animation->Stop();
+    h.Step();
+    EXPECT_EQ(animation->state(), State::Exit);
+    h.Steps(60);
+    EXPECT_EQ(animation->state(), State::None);
+    EXPECT_EQ(image->color().a, 0.0f);
+    EXPECT_EQ(image->color().r, 0.25f);
+    EXPECT_EQ(image->color().g, 0.5f);
+    EXPECT_EQ(image->color().b, 0.75f);
+}
+
+TEST_F(AlphaAnimationTest, PlayedAgainWhileFadingOutItRisesFromWhereItWas)
+{
+    animation->Play();
+    h.Steps(60);
+    animation->Stop();
+    ASSERT_TRUE(StepUntil([this] { return animation->Alpha() <= 0.6f; }));
+    const float from = animation->Alpha();
+    ASSERT_GT(from, 0.0f);
+    animation->Play();
+    // The fade-in curve begins at 0, so playing it unclamped would make the overlay blink.
+    EXPECT_GE(Watch(60).lowest, from);
+    EXPECT_EQ(animation->state(), Vexmoor::UIImageAlphaAnimation::State::Idle);
+    EXPECT_FLOAT_EQ(animation->Alpha(), 1.0f);
 }
 
 TEST_F(UITest, TheCoinDisplayGroupsThousandsAndSkipsAChangeThatRepeatsTheShownAmount)
@@ -427,6 +588,8 @@
     object->SetActive(false);
     game->Player().EarnCoins(1, settings.maxMoney);
     EXPECT_EQ(label->text(), "1.235.567") << "unsubscribed while inactive";
+    object->SetActive(true);
+    EXPECT_EQ(label->text(), "1.235.568") << "activation catches up with what was missed";
 }
 
 class FeedbackProbe final : public engine::Behaviour, public Vexmoor::UI::IButtonFeedback
